The track table's tests say little about what happens when a table already in use is given a different list of tracks. That is the moment when a user can lose a selection, see the playing mark on the wrong row, or find "Reproducir todo" in the wrong state. Please cover it: the chosen order, the heading, the selection and the current-track mark after the list changes, an empty table that gets tracks and loses them again, and a long list that stays on screen while its successor is still being sorted. The program's behaviour must not change.

The gap is in how a table's list can change during its life. The check of the empty table builds a TrackTableView without tracks, sees that playAll() is disabled and that the summary reads "0 pistas · 0:00", and then ends. It says nothing about the same view after setTracks() gives it something to play. The long-list test does replace a list, but on a bare TrackTableModel, so the heading, the selection and the button of the view are not involved.

This matters because TrackTableView::setTracks() is a public entry point, and its result is made of several parts that have to agree. The view's header says that when the model's rows change, the selection, the summary and "Reproducir todo" follow. The model's header says that aboutToResort() and resorted() surround every change of the shown rows, so that a view keeps its selection. These are promises about a new list as much as about a new sort order, so I want them pinned with a new list.

I put the main case in a test of its own instead of extending the test of the current mark. That test counts modelReset signals and expects none, because its subject is a mark that moves without a re-sort. A new list has to replace the rows, so mixing the two would blur what the count means. The new test sits right after it, since both concern the mark.

The test has to ask which rows are selected and which title cells are drawn in the accent. Comparing row numbers would be fragile, because the numbers change with each list. I prefer to compare names in the form that shown() already uses, title and album joined by a slash. The album matters because two tracks in the fixture share the title "Faro". One small helper collects the names of the rows for which a condition holds, and chosen() and marked() are thin uses of it. marked() reads Qt::ForegroundRole of the title cell and compares it with Theme::accent().

Take the concrete sequence. The table opens with "Ola", "Marea", "Faro" and "Faro" from the remastered album, in that order. I play those rows from index 1, so "Marea" is current, and then sort by title, which gives the two "Faro" rows, "Marea" and "Ola". Selecting rows 0 and 2 chooses the first "Faro" and "Marea". The next list leaves out that first "Faro". The rows must then be the remastered "Faro", "Marea" and "Ola", and both the selection and the mark must consist of "Marea" alone, now at row 1 instead of row 2.

That example separates the right behaviour from two likely mistakes. A selection restored by row number would choose rows 0 and 2 again, which are now the remastered "Faro" and "Ola". A mark kept by row number would land on "Ola". Since the list passed in begins with "Ola", the comparison of the rows would also catch a table that falls back to the order of its input. The heading is checked with the count 3 and the sum of the three durations, and the player's queue must still be the four tracks that were started.

The second replacement holds neither the chosen track nor the current one: only "Ola" and the remastered "Faro". Here chosen() and marked() must both be empty. It is the edge case in which an id has no row any more, where rowOf() is documented to give −1. I deliberately use two tracks that were not selected earlier, so the check is only about a selection whose track has gone.

For the empty table I continue with the same object. At present its story stops at a disabled button. With the additional steps, the queue is cleared, the view receives the four rows, the button must be enabled, and a click must fill the queue with empty.model().rows(). I compare with that view's own rows because it has its own sort order, which need not match the title order of the other table. Giving it an empty list again must disable the button and bring back "0 pistas · 0:00".

The long-list test sets inlineLimit to 0, so even two tracks go to the worker. It asks for a two-track list and a new order, then waits, but it does not look at the model in between. The header promises that the old rows stay shown during that time. Right after setOrder(), before any event is processed, sorting() must be true, rowCount() must still be 4 and tracks() must still equal first. A model that emptied itself while sorting would fail there, whereas the final checks on the two titles could still pass.

No new include is needed, because everything used comes from headers the tests already rely on. The helper takes its condition as an auto parameter, which avoids std::function. The introductory comment enumerates what the tests cover, so it should mention the replaced list too. The remaining assumption is that a short list is sorted at once, as the model's header states; four tracks are far below kInlineLimit, so the view's checks need no waiting.

@@ -1,7 +1,8 @@
 // The track table over the real library and player: its summary, header
 // clicks, the primary action and "Reproducir todo" playing the displayed
-// rows, the context menu's rows, and the current-track mark moving with
-// the player without a re-sort. Screenshots in both appearances.
+// rows, the context menu's rows, the current-track mark moving with the
+// player without a re-sort, and another list given to a table in use.
+// Screenshots in both appearances.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -48,6 +49,24 @@
         std::vector<std::string> out;
         for (const Track& t : view.model().rows()) out.push_back(t.title + "/" + t.album);
         return out;
+    }
+    // The names, as shown() gives them, of the rows for which `holds` is true.
+    static std::vector<std::string> shownWhere(const TrackTableView& view, const auto& holds) {
+        std::vector<std::string> out;
+        for (int r = 0; r < view.model().rowCount(); ++r)
+            if (holds(r)) out.push_back(view.model().row(r).title + "/" + view.model().row(r).album);
+        return out;
+    }
+    // The selected rows.
+    static std::vector<std::string> chosen(const TrackTableView& view) {
+        return shownWhere(view, [&](int r) { return view.table().selectionModel()->isRowSelected(r); });
+    }
+    // The rows whose title is drawn as the current track's.
+    static std::vector<std::string> marked(const TrackTableView& view) {
+        return shownWhere(view, [&](int r) {
+            const QModelIndex title = view.model().index(r, int(TrackColumn::title));
+            return title.data(Qt::ForegroundRole).value<QColor>() == Theme::accent();
+        });
     }
     void select(TrackTableView& view, std::initializer_list<int> rows) {
         view.table().clearSelection();
@@ -107,6 +126,17 @@
     TrackTableView empty(context(), {}, QStringLiteral("Nada"));
     EXPECT_FALSE(empty.playAll().isEnabled());
     EXPECT_EQ(empty.summaryText(), "0 pistas · 0:00");
+
+    // Given tracks later, it plays them in its own order; emptied, it plays nothing again.
+    player->clearQueue();
+    empty.setTracks(rows);
+    EXPECT_TRUE(empty.playAll().isEnabled());
+    empty.playAll().click();
+    EXPECT_EQ(player->queue().size(), rows.size());
+    EXPECT_EQ(player->queue(), empty.model().rows());
+    empty.setTracks({});
+    EXPECT_FALSE(empty.playAll().isEnabled());
+    EXPECT_EQ(empty.summaryText(), "0 pistas · 0:00");
 }
 
 // The summary's total is the sum of the lengths the rows show: two DSD
@@ -166,6 +196,35 @@
     EXPECT_EQ(view->model().index(1, title).data(Qt::ForegroundRole).value<QColor>(), Theme::accent());
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(resets.size(), 0);
+}
+
+// Another list in a table in use: the order stays, the heading follows, and
+// the selection and the current mark stay with their tracks, not their rows.
+TEST_F(TrackTableTest, AnotherListKeepsTheOrderTheSelectionAndTheCurrentMark) {
+    auto view = table();
+    const std::vector<Track> all = view->model().rows();  // Ola, Marea, Faro, Faro (Remastered)
+    player->play(all, 1);
+    playerHarness.tick(test::PlayerHarness::playing(1, 1));
+    view->sortBy(int(TrackColumn::title));
+    select(*view, {0, 2});
+    ASSERT_EQ(chosen(*view), (std::vector<std::string>{"Faro/Luz norte", "Marea/Mar de fondo"}));
+    EXPECT_EQ(marked(*view), (std::vector<std::string>{"Marea/Mar de fondo"}));
+
+    // One of the two chosen tracks is gone; the other, the current one, moves up a row.
+    view->setTracks({all[0], all[1], all[3]});
+    EXPECT_EQ(shown(*view), (std::vector<std::string>{"Faro/Luz norte (Remastered)", "Marea/Mar de fondo",
+                                                      "Ola/Mar de fondo"}));
+    EXPECT_EQ(view->summaryText().toStdString(),
+              "3 pistas · " + FormatText::duration(all[0].duration + all[1].duration + all[3].duration));
+    EXPECT_EQ(chosen(*view), (std::vector<std::string>{"Marea/Mar de fondo"}));
+    EXPECT_EQ(marked(*view), (std::vector<std::string>{"Marea/Mar de fondo"}));
+    EXPECT_EQ(player->queue(), all);
+
+    // Neither the chosen nor the current track is in the list: no row takes their place.
+    view->setTracks({all[0], all[3]});
+    EXPECT_EQ(shown(*view), (std::vector<std::string>{"Faro/Luz norte (Remastered)", "Ola/Mar de fondo"}));
+    EXPECT_TRUE(chosen(*view).empty());
+    EXPECT_TRUE(marked(*view).empty());
 }
 
 // Sum of the channel differences.
@@ -265,6 +324,10 @@
     std::vector<Track> second(first.begin(), first.begin() + 2);
     model.setTracks(second);
     model.setOrder(TrackOrder::clicked(model.order(), TrackColumn::title));
+    // Until the answer comes the first list stays shown, whole.
+    EXPECT_TRUE(model.sorting());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.tracks(), first);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.sorting(); }, 5000));
     EXPECT_EQ(resets.size(), 1);
